The sub-heading and sub-footing text tests lean almost wholly on SUBHEAD. The quoting, continuation and blank-line forms run only behind a SUBHEAD on a BY phrase, a missing text is tried only for SUBHEAD, and the limit of nine entries only with sub-headings. A fault that touches SUBFOOT alone could pass unnoticed. Please run the text forms for both options, check the level that BY, ON and ON TABLE phrases give, and cover several entries in one request, a dropped sub-footing between kept entries, and the limit with both options mixed. Compare levels and texts together, so misplaced entries show up.

The weakness sits in what TextForms feeds to the parser. All nine of its cases carry a first line that begins with BY REGION SUBHEAD, so the rules for the opening quote, the joined line, the blank line and the stray word are pinned for one option in one phrase. The same class has a SUBFOOT request in BlankLineEndsTheTextAndTheNextWordIsAPhrase, but that covers only the blank line and checks the level without the stored text.

The engine keeps both options in one list of entries. The level is negative for a sub-footing, and 33 with either sign stands for the table. The text collection is therefore probably shared too, and the expected result for SUBFOOT is the same stored text with the sign of the level turned. That makes the expectations simple to state, and a test for the second option guards the one place where the two may drift apart.

The first thing I want is a way to compare a whole result. Reading entry 1 and its lines says nothing about a second entry that should not be there, unless the count is checked as well, and it says nothing about the level unless that is checked too. I add storedEntries, which returns each counted entry as a pair of its level and its stored lines, built on the linesOf function that already exists. One comparison then covers the count, the levels, the order and the texts.

I use std::pair for this rather than a small struct. A struct would give better member names, but GoogleTest prints pairs and vectors by itself, so a failure shows the levels and texts without an extra printing function. The alias StoredEntry and the comment on it say what the two halves mean. The <utility> header comes in for the pair.

For the second option I add a table of two rows, SUBHEAD with sign 1 and SUBFOOT with sign -1. TextForms loops over it outside its own cases. To make that possible, a case can no longer hold a line that already names the option, so I split it into the text behind the option on the same line and the lines below. Replacing the word SUBHEAD inside finished strings would also work, but it would hide in a string operation what the table can say directly.

Take the case for text on the option's line. At present the request line is BY REGION SUBHEAD, three blanks and the quoted TEXT, and the check is that one entry exists and holds TEXT. In the new form the part behind the option is the three blanks and the quoted text. The first pass builds exactly the same line and expects the list with level 1 and TEXT. The second pass builds BY REGION SUBFOOT with the same tail and expects level -1 and TEXT.

The present loop asserts the count before it reads entry 1, and a failure there ends the remaining cases. storedEntries reads only as many entries as are counted, so the comparison is safe with an empty list and the assertion can become part of it. A wrong count still fails, because the lists then differ in length, and the other cases go on and report their own results. The two SETPAR settings stay in front of the parse for each case, because the 75 blanks behind OPEN rest on a line of 80 columns.

The level deserves a test of its own. In a request that sorts by REGION and then PRODUCT, the option on either BY phrase or behind ON with either field must give 1 or 2, and behind ON TABLE it must give 33. The new test runs those five phrases with both options, ten requests in all, each with the two lines FIRST and SECOND. I keep the quoting forms out of it, since crossing them with the five phrases would multiply the requests without stating a new rule.

Position in the store matters as much as the text, because an entry only holds where its first record starts. A record takes four bytes in front of its text, so the lines A and B in LinesUpToTheNextPhrase start at 1 and 6, and the next free position must be 11. The present check there follows the entry to its two texts but never looks at the free position. The helper expectNoGaps walks all entries from a given position, compares each start with it, and ends by comparing nextFree.

I call that helper only for plain requests without errors. After a refusal the free position may depend on how far the engine got before it stopped, and the lines I have do not settle that. Joined texts in TextForms are left out of it for a similar reason: the stored texts are what that test is about.

A request with several entries needs its own case, with the deeper level first so that the order of the request cannot be confused with an order by level. The new test puts a sub-footing on PRODUCT, one on REGION, and then a sub-heading on each in the same order. The expected levels are -2, -1, 2 and 1. The lines P1 and P2 start at 1 and 7, R at 13, H2 at 18 and H1 at 24, which leaves 30 as the free position. It also expects both deepest levels to remain 2 after the later option on REGION, which is what the word deepest in their accessors promises.

Missing text is tested today with a single option that is dropped, so the count simply falls to 0. The more telling case has neighbours: a sub-heading with the text A, a sub-footing on REGION without text, and a sub-footing on PRODUCT with the text P. The message ZOL096 must appear, the error must stay 0, and the list must hold level 1 with A and level -2 with P. If the dropped entry left its slot behind, or the next one were lost with it, that comparison would fail, while a count of 0 for a lone entry could not show it.

The limit test gives ten entries the same text LINE and looks only at the count of nine. If one of the nine were overwritten by the refused tenth, that would go unseen. With the texts LINE1 to LINE10 each entry can be told from the others, and the first nine are expected in full. A second round alternates the two options, which gives the levels 1, -1, 1 and so on up to 1 for the ninth. It shows that both options draw on one limit instead of nine each. The checks for error 1, ZOL580 and the count of nine stay in both rounds.

All loops call again() before each request, since the blocks are shared state and an earlier result would otherwise leak into the next comparison. Each round also has a trace naming the option, the phrase or the case, so that a failure points to one request. The one thing still to be confirmed by running it is that SUBFOOT behaves like SUBHEAD in every quoting form; the shared entry list makes that very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blocks/brkblk.h"
@@ -42,6 +43,44 @@
     }
     return lines;
 }
+
+// An entry as a request leaves it: its signed level and its stored lines. A pair, so that a failed
+// comparison prints both.
+using StoredEntry = std::pair<int32_t, std::vector<std::string>>;
+using StoredEntries = std::vector<StoredEntry>;
+
+// All counted entries in their order. Comparing the whole list also checks the number of entries.
+StoredEntries storedEntries()
+{
+    const auto b = engineBlock<BRKBLK>();
+    StoredEntries entries;
+    for (int32_t n = 1; n <= b.subheadCount(); ++n) {
+        const auto entry = b.subheadEntry(n);
+        entries.emplace_back(entry.level(), linesOf(entry));
+    }
+    return entries;
+}
+
+// Checks that the records of the entries lie one behind the other from position at on, and that
+// the next free position is directly behind the last of them.
+void expectNoGaps(int32_t at)
+{
+    const auto b = engineBlock<BRKBLK>();
+    for (int32_t n = 1; n <= b.subheadCount(); ++n) {
+        const auto entry = b.subheadEntry(n);
+        EXPECT_EQ(entry.first(), at) << "entry " << n;
+        for (int32_t i = 0; i < entry.count(); ++i)
+            at = textRecordAt(at).next;
+    }
+    EXPECT_EQ(engineBlock<HDTEXT>().nextFree(), at);
+}
+
+// The two options and the sign each gives the level of its entry.
+struct Option {
+    const char* word;
+    int32_t sign;
+};
+constexpr Option kOptions[] = {{"SUBHEAD", 1}, {"SUBFOOT", -1}};
 
 class SubheadingTextTest : public RequestFixture {
 protected:
@@ -68,6 +107,7 @@
     EXPECT_EQ(entry.level(), 1);
     EXPECT_EQ(entry.first(), 1);
     EXPECT_EQ(linesOf(entry), (std::vector<std::string>{"A", "B"}));
+    expectNoGaps(1);
     EXPECT_EQ(b.deepestSubhead(), 1);
     // The BY behind the text was read as the next phrase.
     EXPECT_EQ(b.keyField(2), rtFieldLookup("PRODUCT", 1, 0));
@@ -83,43 +123,45 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> lines;  // from the BY line on
+        std::string behind;              // the rest of the option's line
+        std::vector<std::string> below;  // the lines after it
         std::vector<std::string> stored;
     };
     // The opening quote takes one column of an 80-column line, leaving 79: the 4 letters of OPEN
     // and 75 blanks. The continuation's text follows directly after them.
     const std::string open = "OPEN" + std::string(75, ' ');
     const std::vector<Case> cases{
-        {"on the option's line", {"BY REGION SUBHEAD   \"TEXT\""}, {"TEXT"}},
-        {"on the option's line and below", {"BY REGION SUBHEAD \"ONE\"", "\"TWO\""}, {"ONE", "TWO"}},
-        {"a quote left open is continued by the next line", {"BY REGION SUBHEAD", "\"OPEN", "REST\""}, {open + "REST"}},
+        {"on the option's line", "   \"TEXT\"", {}, {"TEXT"}},
+        {"on the option's line and below", " \"ONE\"", {"\"TWO\""}, {"ONE", "TWO"}},
+        {"a quote left open is continued by the next line", "", {"\"OPEN", "REST\""}, {open + "REST"}},
         {"still open after the continuation: the next line needs no quote",
-         {"BY REGION SUBHEAD", "\"OPEN", "MORE", "LAST\""},
+         "",
+         {"\"OPEN", "MORE", "LAST\""},
          {open + "MORE", "LAST"}},
         {"a blank line inside a text that runs on is an empty part",
-         {"BY REGION SUBHEAD", "\"OPEN", "MORE", "", "X\""},
+         "",
+         {"\"OPEN", "MORE", "", "X\""},
          {open + "MORE", std::string(80, ' ') + "X"}},
-        {"a blank line ends the text", {"BY REGION SUBHEAD", "\"A\"", "", "\"B\""}, {"A"}},
-        {"an empty quoted text is one blank", {"BY REGION SUBHEAD", "\"\""}, {" "}},
-        {"blanks inside are kept", {"BY REGION SUBHEAD", "   \"  A  B  \""}, {"  A  B  "}},
-        {"another word behind the option: the text starts below", {"BY REGION SUBHEAD XYZ", "\"A\""}, {"A"}},
+        {"a blank line ends the text", "", {"\"A\"", "", "\"B\""}, {"A"}},
+        {"an empty quoted text is one blank", "", {"\"\""}, {" "}},
+        {"blanks inside are kept", "", {"   \"  A  B  \""}, {"  A  B  "}},
+        {"another word behind the option: the text starts below", " XYZ", {"\"A\""}, {"A"}},
     };
     // A record joins at most two lines in these cases. With OPEN, MORE and LAST, the first two
     // fill one record and LAST starts another. A blank line in LAST's place supplies 80 blanks,
     // not 79, since no quote takes a column, and X is joined behind them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        again();
-        engineBlock<SETPAR>().setHeadingTextWidth(132);
-        engineBlock<SETPAR>().setTextWidth80(1);
-        std::vector<std::string> lines{"PRINT UNITS"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        parse(lines);
-        const auto b = brk();
-        // An assertion rather than an expectation, because entry 1 is read next; a failure here
-        // also ends the remaining cases.
-        ASSERT_EQ(b.subheadCount(), 1) << terminalText();
-        EXPECT_EQ(linesOf(b.subheadEntry(1)), c.stored);
+    for (const Option& option : kOptions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(option.word) + ": " + c.name);
+            again();
+            engineBlock<SETPAR>().setHeadingTextWidth(132);
+            engineBlock<SETPAR>().setTextWidth80(1);
+            std::vector<std::string> lines{"PRINT UNITS", std::string("BY REGION ") + option.word + c.behind};
+            lines.insert(lines.end(), c.below.begin(), c.below.end());
+            parse(lines);
+            // Exactly one entry, with the option's sign.
+            EXPECT_EQ(storedEntries(), (StoredEntries{{option.sign, c.stored}})) << terminalText();
+        }
     }
 }
 
@@ -129,7 +171,7 @@
     EXPECT_EQ(error(), 0) << terminalText();
     // A sub-footing carries its sort level negated, while deepestSubfoot() gives the level as a
     // positive number.
-    EXPECT_EQ(brk().subheadEntry(1).level(), -1);
+    EXPECT_EQ(storedEntries(), (StoredEntries{{-1, {"A"}}}));
     EXPECT_EQ(brk().deepestSubfoot(), 1);
     EXPECT_EQ(brk().keyField(2), rtFieldLookup("CITY", 1, 0));
 }
@@ -176,6 +218,53 @@
     EXPECT_EQ(engineBlock<HDTEXT>().nextFree(), textRecordAt(second.first()).next);
 }
 
+// The phrase that carries the option gives the entry its level: the number of the BY field, or 33
+// for the table.
+TEST_F(SubheadingTextTest, TheCarryingPhraseGivesTheLevel)
+{
+    struct Place {
+        std::vector<std::string> before;
+        const char* phrase;
+        int32_t level;
+    };
+    const std::vector<Place> places{
+        {{}, "BY REGION", 1},
+        {{"BY REGION"}, "BY PRODUCT", 2},
+        {{"BY REGION", "BY PRODUCT"}, "ON REGION", 1},
+        {{"BY REGION", "BY PRODUCT"}, "ON PRODUCT", 2},
+        {{"BY REGION", "BY PRODUCT"}, "ON TABLE", 33},
+    };
+    for (const Option& option : kOptions) {
+        for (const Place& place : places) {
+            const std::string phrase = std::string(place.phrase) + " " + option.word;
+            SCOPED_TRACE(phrase);
+            again();
+            std::vector<std::string> lines{"PRINT UNITS"};
+            lines.insert(lines.end(), place.before.begin(), place.before.end());
+            lines.push_back(phrase);
+            lines.emplace_back("\"FIRST\"");
+            lines.emplace_back("\"SECOND\"");
+            parse(lines);
+            EXPECT_EQ(error(), 0) << terminalText();
+            EXPECT_EQ(storedEntries(), (StoredEntries{{option.sign * place.level, {"FIRST", "SECOND"}}}));
+            expectNoGaps(1);
+        }
+    }
+}
+
+TEST_F(SubheadingTextTest, EntriesKeepTheOrderOfTheRequest)
+{
+    // The deeper level comes first for both options, so an order by level would show.
+    parse({"PRINT UNITS", "BY REGION", "BY PRODUCT", "ON PRODUCT SUBFOOT", "\"P1\"", "\"P2\"", "ON REGION SUBFOOT",
+           "\"R\"", "ON PRODUCT SUBHEAD", "\"H2\"", "ON REGION SUBHEAD", "\"H1\""});
+    EXPECT_EQ(error(), 0) << terminalText();
+    EXPECT_EQ(storedEntries(), (StoredEntries{{-2, {"P1", "P2"}}, {-1, {"R"}}, {2, {"H2"}}, {1, {"H1"}}}));
+    expectNoGaps(1);
+    // The later options on REGION do not lower the deepest levels.
+    EXPECT_EQ(brk().deepestSubhead(), 2);
+    EXPECT_EQ(brk().deepestSubfoot(), 2);
+}
+
 TEST_F(SubheadingTextTest, TableSubheadingWithMultiLines)
 {
     // The table's level 33 has its MULTI flag outside the bit string of the sort levels.
@@ -200,6 +289,13 @@
     EXPECT_EQ(brk().subheadCount(), 0);
     EXPECT_EQ(brk().keyField(2), rtFieldLookup("PRODUCT", 1, 0));
 
+    // A sub-footing without text is taken back alike, and the entries around it stay.
+    again();
+    parse({"PRINT UNITS", "BY REGION SUBHEAD", "\"A\"", "ON REGION SUBFOOT", "BY PRODUCT SUBFOOT", "\"P\""});
+    EXPECT_EQ(error(), 0) << terminalText();
+    EXPECT_TRUE(printed({"(ZOL096)"})) << terminalText();
+    EXPECT_EQ(storedEntries(), (StoredEntries{{1, {"A"}}, {-2, {"P"}}}));
+
     // At the end of the request as well.
     again();
     parse({"PRINT UNITS", "BY REGION SUBHEAD"});
@@ -219,17 +315,28 @@
 
 TEST_F(SubheadingTextTest, TenEntriesAreTooMany)
 {
-    std::vector<std::string> lines{"PRINT UNITS", "BY REGION"};
-    for (int i = 0; i < 10; ++i) {
-        lines.emplace_back("ON REGION SUBHEAD");
-        lines.emplace_back("\"LINE\"");
-    }
-    parse(lines);
-    EXPECT_EQ(error(), 1);
-    EXPECT_TRUE(printed({"(ZOL580)"})) << terminalText();
-    // Nine entries are the limit: the tenth raises the error and is not counted, and the nine
-    // before it stay.
-    EXPECT_EQ(brk().subheadCount(), 9);
+    // Both options share the limit, so it is the same when they take turns.
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "both options in turn" : "sub-headings only");
+        again();
+        std::vector<std::string> lines{"PRINT UNITS", "BY REGION"};
+        StoredEntries kept;
+        for (int i = 0; i < 10; ++i) {
+            const Option& option = kOptions[mixed ? i % 2 : 0];
+            const std::string text = "LINE" + std::to_string(i + 1);
+            lines.push_back(std::string("ON REGION ") + option.word);
+            lines.push_back("\"" + text + "\"");
+            if (i < 9)
+                kept.emplace_back(option.sign, std::vector<std::string>{text});
+        }
+        parse(lines);
+        EXPECT_EQ(error(), 1);
+        EXPECT_TRUE(printed({"(ZOL580)"})) << terminalText();
+        // Nine entries are the limit: the tenth raises the error and is not counted, and the nine
+        // before it stay as they were.
+        EXPECT_EQ(brk().subheadCount(), 9);
+        EXPECT_EQ(storedEntries(), kept);
+    }
 }
 
 TEST_F(SubheadingTextTest, TooMuchTextIsRefused)
